The coverage of the in-process core is one long test, RunsTheCoreInProcess. A failure in it does not say which behaviour broke. An exception on the way also leaves the event port open, with a callback that refers to a list that no longer exists. I want separately named tests for the failed start, actions, log events, profile name and traffic, and VPN options. They should share one successful start, and the port should be closed however a test ends. Please also cover two actions in flight at once, and check that a failed start keeps the loaded proxies.

RunsTheCoreInProcess does everything in one body. It writes a profile, creates the handler, opens an event port, starts the core, provokes a failed start, asks for the proxies, turns the log on, starts the listener and finally reads the profile name, the traffic and the VPN options. Whatever goes wrong, the report carries the same test name. Someone who wants to look at log events alone also has to run all the rest.

The more serious weakness is the event port. The callback given to LibPorts::instance().open captures the local list events by reference, and the port is closed by the very last statement of the body. The comment says that the port is closed at the end of the test, but that holds only when the body reaches its end. An exception skips the last statement.

Exceptions are quite possible here. OrderedJson::parse is applied directly to the text that invokeAction delivers. If the reply to getProxies were the empty text, parse would throw, GoogleTest would record the failure and the stack would unwind. The list events would then be destroyed while the port stays open. LibPorts is a process-wide registry, so a later message to that port would append to a list that is gone. One clean failure could turn into a confusing crash in some other test.

I could fix this part alone with a small scope guard around the port. That would leave the long sequence and its single name as they are. Since the callback's target and the port need one common owner anyway, I prefer to give the whole running core an owner and to let several tests use it.

The first decision is how often the core starts. A normal fixture would build a handler and call quickStart for each test. However, NativeLibrary keeps a library loaded until the process ends, so the core's own state probably outlives any single handler. Starting it again for each test would make the tests depend on how it copes with repeated starts, which is not what they are about. I therefore start it once in SetUpTestSuite and release the shared object in TearDownTestSuite. When each test is run in a process of its own, it still gets a complete start.

The owner is a struct, StandinCore, with the temporary home, the clock, the handler, the parameters, the state, the event list and the port number. The declaration order matters. The clock comes before the handler, because the handler keeps a reference to it, and the list comes before the port whose callback fills it. The destructor body closes the port, and it runs before any member is destroyed. The callback therefore cannot outlive its list, whichever way the object goes away.

SetUpTestSuite holds the object in a local unique_ptr and moves it into s_core only after the start has succeeded. If an assertion ends the function early, for instance because the profile file cannot be opened, the local pointer destroys the object and the port is closed as well. SetUp then asserts that s_core is set. Without that check, a failed set-up could lead to a null dereference in the tests.

This also changes how a failing first start is reported. Today quickStart is compared with the empty text through EXPECT_EQ. If it returned an error text, the body would carry on and pile up follow-up failures against a core that never loaded the profile. With ASSERT_EQ in the set-up, the error text is printed once, s_core stays null, and each test stops with "the core was not started".

The failed start becomes a test of its own. It copies the shared parameters and sets profileId to "missing", so the shared object still says "lib" for everyone else. The returned text must start with "the profile file ", as it must now, and the text is printed when it does not. I also ask for the proxies afterwards and expect node-1. The present sequence already relies on this, because its getProxies request runs after the failed start and must find node-1, but nothing there says that this is intended.

The action test keeps its meaning. For the id "p#1" the reply must carry "p#1", and its data, which is itself a JSON text, must contain node-1 after the second parse. Because three tests need this request, I build it from the id in one small function and put the second parse in another. Both inputs give the same outcome under the old body and the new test, so no check is lost.

What the present body cannot show is two requests in flight, since each invokeAction is awaited before the next one is sent. In the application requests can probably overlap. Each call should receive its reply on its own one-shot port, so I send "p#2" and "p#3", then await the second task before the first. The second must report "p#3" and the first "p#2". If replies were handed out merely in the order of awaiting, the two ids would be swapped and both comparisons would fail.

In the log test the order inside the body still matters. startLog is answered first and startListener is called afterwards, because the line about the mixed port can arrive as an event only while logs are streamed. I keep that order, the wait of 10000 milliseconds and the printed list of events on failure. Only the list changes its home, from a local variable to the shared object, which outlives the test even if something in it throws.

The remaining direct calls split into two tests. One reads the profile name, moves the shared clock to 1000 milliseconds and compares the traffic with a zero sample from that same clock, so real time plays no part. The other checks that the VPN options are enabled, as the state of the shared start asks, and that startTun(5) gives no start time. Neither needs the log or the listener, so I expect both to hold when they run alone, although that independence still has to be confirmed against the core.

On the includes, std::make_unique needs memory and std::move needs utility. The body already uses std::any_of, so I name algorithm at the same time instead of depending on another header for it. One visible consequence is that the name RunsTheCoreInProcess disappears, so a test filter that spells it out would have to use the suite name instead. The suite name ClashLibHandlerStandin stays, and so does the condition on VESKAR_STANDIN_CORE_LIBRARY.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace veskar {
 namespace {
@@ -135,9 +139,58 @@
 
 #ifdef VESKAR_STANDIN_CORE_LIBRARY
 // Against the stand-in core built as a library: the whole bridge with a real core behind it.
-TEST(ClashLibHandlerStandin, RunsTheCoreInProcess)
-{
+// The library stays loaded until the process ends, so the tests share one start of its core and
+// this record of it.
+struct StandinCore {
     QTemporaryDir home;
+    // Declared before the handler that reads it, so it is destroyed after it.
+    FakeClock clock;
+    ClashLibHandler handler{QStringLiteral(VESKAR_STANDIN_CORE_LIBRARY), clock};
+    UpdateConfigParams params;
+    CoreState state;
+    QStringList events;
+    // The callback refers to the list above, so the destructor closes the port before the list
+    // is destroyed.
+    const qint64 eventPort =
+        LibPorts::instance().open([this](const QVariant& event) { events.append(event.toString()); });
+
+    ~StandinCore() { LibPorts::instance().close(eventPort); }
+
+    // Sends one action, waits for its reply and parses it.
+    OrderedJson invoke(const QString& action)
+    {
+        return OrderedJson::parse(awaitTask(handler.invokeAction(action)).toStdString());
+    }
+};
+
+class ClashLibHandlerStandin : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_core.reset(); }
+
+    // Stops each test before it would use a core that the set-up could not start.
+    void SetUp() override { ASSERT_TRUE(s_core != nullptr) << "the core was not started"; }
+
+    static QString getProxiesAction(const QString& id)
+    {
+        return QStringLiteral(R"({"method":"getProxies","data":null,"default-value":"","id":"%1"})").arg(id);
+    }
+
+    // The data field is itself a JSON text, so it takes a second parse to reach the proxies.
+    static bool listsNode(const OrderedJson& reply)
+    {
+        return OrderedJson::parse(reply["data"].get<std::string>()).contains("node-1");
+    }
+
+    inline static std::unique_ptr<StandinCore> s_core;
+};
+
+void ClashLibHandlerStandin::SetUpTestSuite()
+{
+    // Held locally until the start has succeeded, so an assertion that ends this function also
+    // closes the port.
+    auto core = std::make_unique<StandinCore>();
+    const QTemporaryDir& home = core->home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("profiles")));
     QFile profile(home.filePath(QStringLiteral("profiles/lib.yaml")));
@@ -146,41 +199,61 @@
     // Closing flushes the text to disk before the core reads the profile.
     profile.close();
 
-    FakeClock clock;
-    ClashLibHandler handler{QStringLiteral(VESKAR_STANDIN_CORE_LIBRARY), clock};
-    QStringList events;
-    // The callback refers to the local list, so the port is closed at the end of the test.
-    const qint64 eventPort = LibPorts::instance().open([&](const QVariant& event) { events.append(event.toString()); });
-    handler.attachMessagePort(eventPort);
-
-    UpdateConfigParams params;
-    // The id selects the file: "lib" leads to profiles/lib.yaml written above, while "missing" has
-    // no file and makes the later start return an error text.
+    ClashLibHandler& handler = core->handler;
+    handler.attachMessagePort(core->eventPort);
+
+    UpdateConfigParams& params = core->params;
+    // The id selects the file: "lib" leads to profiles/lib.yaml written above.
     params.profileId = QStringLiteral("lib");
     params.config = {{"mixed-port", freeLoopbackPort()}};  // 0 would turn the listener off
-    CoreState state;
+    CoreState& state = core->state;
     state.currentProfileName = QStringLiteral("Library profile ✓");
     state.vpnProps = {{"enable", true}};
-    EXPECT_EQ(awaitTask(handler.quickStart(home.path(), params, state)), QString());
+    ASSERT_EQ(awaitTask(handler.quickStart(home.path(), params, state)), QString());
+    s_core = std::move(core);
+}
+
+TEST_F(ClashLibHandlerStandin, AMissingProfileFileFailsTheStartAndKeepsTheProxies)
+{
+    // A copy, so the shared parameters keep naming the profile that has a file.
+    UpdateConfigParams params = s_core->params;
     params.profileId = QStringLiteral("missing");
-    EXPECT_TRUE(
-        awaitTask(handler.quickStart(home.path(), params, state)).startsWith(QStringLiteral("the profile file ")));
-
-    const auto reply = OrderedJson::parse(awaitTask(
-        handler.invokeAction(QStringLiteral(R"({"method":"getProxies","data":null,"default-value":"","id":"p#1"})")))
-                                              .toStdString());
+    const QString error = awaitTask(s_core->handler.quickStart(s_core->home.path(), params, s_core->state));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("the profile file "))) << error.toStdString();
+    // The profile of the shared start is still the loaded one.
+    EXPECT_TRUE(listsNode(s_core->invoke(getProxiesAction(QStringLiteral("p#0")))));
+}
+
+TEST_F(ClashLibHandlerStandin, AnActionIsAnsweredUnderItsId)
+{
+    const OrderedJson reply = s_core->invoke(getProxiesAction(QStringLiteral("p#1")));
     EXPECT_EQ(reply["id"], "p#1");
-    // The data field is itself a JSON text, so it takes a second parse to reach the proxies.
-    EXPECT_TRUE(OrderedJson::parse(reply["data"].get<std::string>()).contains("node-1"));
-
+    EXPECT_TRUE(listsNode(reply));
+}
+
+TEST_F(ClashLibHandlerStandin, OverlappingActionsGetTheirOwnReplies)
+{
+    // Both are sent before either is awaited, and they are awaited in the opposite order.
+    auto first = s_core->handler.invokeAction(getProxiesAction(QStringLiteral("p#2")));
+    auto second = s_core->handler.invokeAction(getProxiesAction(QStringLiteral("p#3")));
+    const auto secondReply = OrderedJson::parse(awaitTask(std::move(second)).toStdString());
+    const auto firstReply = OrderedJson::parse(awaitTask(std::move(first)).toStdString());
+    EXPECT_EQ(secondReply["id"], "p#3");
+    EXPECT_EQ(firstReply["id"], "p#2");
+    EXPECT_TRUE(listsNode(secondReply));
+    EXPECT_TRUE(listsNode(firstReply));
+}
+
+TEST_F(ClashLibHandlerStandin, LogEventsReachTheAttachedPort)
+{
     // Log events flow once the log stream is on.
-    const auto logOn = OrderedJson::parse(awaitTask(
-        handler.invokeAction(QStringLiteral(R"({"method":"startLog","data":null,"default-value":null,"id":"l#1"})")))
-                                              .toStdString());
+    const OrderedJson logOn =
+        s_core->invoke(QStringLiteral(R"({"method":"startLog","data":null,"default-value":null,"id":"l#1"})"));
     EXPECT_EQ(logOn["data"], true);
     // Called after startLog was answered, because the awaited line about the mixed port can only
     // arrive as an event while logs are streamed.
-    EXPECT_TRUE(handler.startListener());
+    EXPECT_TRUE(s_core->handler.startListener());
+    const QStringList& events = s_core->events;
     EXPECT_TRUE(waitUntil(
         [&] {
             return std::any_of(events.cbegin(), events.cend(),
@@ -188,15 +261,24 @@
         },
         10000))
         << events.join(QLatin1Char('\n')).toStdString();
-
+}
+
+TEST_F(ClashLibHandlerStandin, TheProfileNameAndTheTrafficAreRead)
+{
+    ClashLibHandler& handler = s_core->handler;
+    FakeClock& clock = s_core->clock;
     EXPECT_EQ(handler.getCurrentProfileName(), QStringLiteral("Library profile ✓"));
     // The handler and the expected value use the same fixed clock, so the comparison does not
     // depend on real time.
     clock.set(QDateTime::fromMSecsSinceEpoch(1000));
     EXPECT_EQ(handler.getTraffic(), Traffic::make(0, 0, clock));
+}
+
+TEST_F(ClashLibHandlerStandin, TheVpnOptionsFollowTheStateAndNoTunStarts)
+{
+    ClashLibHandler& handler = s_core->handler;
     EXPECT_TRUE(handler.getAndroidVpnOptions().enable);
     EXPECT_EQ(handler.startTun(5), std::nullopt);
-    LibPorts::instance().close(eventPort);
 }
 #endif
 
